The broadphase test is meant to show that the world's broadphase never pairs two deaf entries. The check it makes for this cannot fail: it looks at the finished pair list, and the test's own filter has already turned every deaf pair away from that list. If a move went back to trying each deaf neighbour, the test would still pass. The test should fail when moving an entry in the world's broadphase puts two deaf entries before the pair filter. It should also show that the plain broadphase does so in the loads with deaf entries.

The test checks that no two deaf entries are paired by going through the overlapping pair array of `ours` and asserting that `EntryPhase::Hears` is true for `a` or for `b`. That array belongs to a pair cache whose overlap filter is `HearingFilter`, and `HearingFilter` returns false whenever neither group has the `kHearing` bit. The cache consults the filter before it lists a pair, so a deaf pair cannot get into the array whatever the broadphase does. The assertion therefore tests the filter defined in the test, not `EntryPhase`.

This matters because avoiding deaf pairs early is what `EntryPhase` is for. Its header says that a deaf entry that moves looks only for hearing ones, instead of walking past every neighbour that the filter would turn away. If `Move` lost that property, the resulting pairs would probably be identical to today's, because the filter would discard the extra candidates. The comparison with the plain broadphase would pass as well, since `plain` uses the same filter.

The values show it. The header gives `kDeaf` as 1 and `kHearing` as 2. For two deaf entries the filter computes (1 | 1) & 2, which is 0, so it returns false and the pair leaves no trace. For one deaf and one hearing entry it computes (1 | 2) & 2, which is 2, so the pair is kept. With a count in the filter, the first case still returns false but raises `deafOffered` from 0 to 1, and an assertion that expects 0 after the move fails. The second case leaves the count at 0 and the pair is kept as before.

The filter is the right place to observe this, because it is the one point where a candidate is seen before it is thrown away. Removing the filter from `ours` would also expose deaf pairs, but the test would then no longer run with the world's filter. The callback method is const, so the counter has to be `mutable`. I keep the result for `p0 == p1` at false and do not count that case, because an entry met with itself is not a pair of deaf entries.

At present one filter object serves both broadphases, and a count shared between them would be useless: the plain one is expected to try deaf neighbours. Each broadphase therefore needs its own `HearingFilter`. Both objects have to be declared before the broadphases, as the single one is now, so that they outlive the caches that point to them.

I set both counts to zero just before each `ours.Move` and `plain.setAabb`, and read them straight afterwards. The documented promise is about moves, so candidates tried while an entry is being made should not decide this check. Whether `Make` also avoids deaf neighbours would have to be checked separately. Asserting after each move also lets the failure message give the step, the uid and whether the entry hears, which a total at the end could not.

An expected count of zero is only convincing if the counter is known to work. For that I add up what the plain broadphase offers over all its moves, and expect the sum to be above zero when `load.hearing < 1`. Bullet's walk makes no distinction between deaf and hearing neighbours, so small moves among crowded deaf entries should bring plenty of such pairs to the filter. When every entry hears there are no deaf pairs to offer, so the expectation has to stay behind that condition.

The existing assertion on the pair list stays, since it still states something true of the result and costs little. It gets a comment saying that the filter alone already guarantees it, so nobody takes it for the check on `EntryPhase` again. What the filter returns is the same for every pair, and the counter draws nothing from `random`, so the entries, the moves and the pair lists being compared are the same as before.

@@ -15,10 +15,16 @@
 namespace tide {
 namespace {
 
-// The world's filter: a pair is kept when one of its entries hears.
+// The world's filter: a pair is kept when one of its entries hears. It counts the deaf pairs that it is
+// offered and turns away, since they leave no trace in the pair list.
 struct HearingFilter : btOverlapFilterCallback {
+    mutable int deafOffered = 0;
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        return p0 != p1 && ((p0->m_collisionFilterGroup | p1->m_collisionFilterGroup) & EntryPhase::kHearing) != 0;
+        if (p0 == p1) return false;
+        const bool heard = ((p0->m_collisionFilterGroup | p1->m_collisionFilterGroup) & EntryPhase::kHearing) != 0;
+        if (!heard) ++deafOffered;
+        return heard;
     }
 };
 
@@ -45,12 +51,14 @@
 
 TEST_P(EntryPhaseTest, PairsInThePlainBroadphasesOrderWithoutDeafPairs) {
     const Load load = GetParam();
-    HearingFilter filter;
+    // One each, so that what either broadphase offers is counted apart.
+    HearingFilter ourFilter, plainFilter;
     EntryPhase ours;
     btDbvtBroadphase plain;
     if (!load.ownCleanUp) ours.m_cupdates = plain.m_cupdates = 100;
-    ours.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-    plain.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+    ours.getOverlappingPairCache()->setOverlapFilterCallback(&ourFilter);
+    plain.getOverlappingPairCache()->setOverlapFilterCallback(&plainFilter);
+    int plainDeafOffered = 0;  // over all moves
 
     struct Entry {
         btVector3 at, half;
@@ -89,8 +97,14 @@
                 e.at = btVector3(uniform(-10, 10), uniform(-10, 10), uniform(-10, 10));
             else
                 e.at += btVector3(uniform(-0.1f, 0.1f), uniform(-0.1f, 0.1f), uniform(-0.1f, 0.1f));
+            // Only moves are counted, not what was offered while entries were made.
+            ourFilter.deafOffered = plainFilter.deafOffered = 0;
             ours.Move(e.ours, e.at - e.half, e.at + e.half, e.hears, nullptr);
             plain.setAabb(e.plain, e.at - e.half, e.at + e.half, nullptr);
+            // A move does not even try two deaf entries; the filter would hide it if it did.
+            ASSERT_EQ(ourFilter.deafOffered, 0)
+                << "step " << step << ", moving " << (e.hears ? "hearing" : "deaf") << " entry " << e.ours->getUid();
+            plainDeafOffered += plainFilter.deafOffered;
         }
         if (!load.settles && chance(0.2f)) {
             const std::size_t gone = random() % entries.size();
@@ -112,6 +126,7 @@
         for (int i = 0; i < pairs.size(); ++i) {
             const btBroadphaseProxy& a = *pairs[i].m_pProxy0;
             const btBroadphaseProxy& b = *pairs[i].m_pProxy1;
+            // The filter alone sees to this; what the moves offered it is checked as they are made.
             ASSERT_TRUE(EntryPhase::Hears(a) || EntryPhase::Hears(b)) << "step " << step;
             if (!EntryPhase::Hears(a)) mostMet = std::max(mostMet, ++hearingMet[a.getUid()]);
             if (!EntryPhase::Hears(b)) mostMet = std::max(mostMet, ++hearingMet[b.getUid()]);
@@ -119,6 +134,9 @@
     }
     // Deaf entries met several hearing ones at once, so the order among them was compared.
     if (load.hearing < 1) EXPECT_GE(mostMet, 3);
+    // The plain broadphase's moves did offer deaf pairs, so there were some for ours to pass over and
+    // the filter's count shows them.
+    if (load.hearing < 1) EXPECT_GT(plainDeafOffered, 0);
     if (load.resting > 0.5f) EXPECT_GE(mostResting, 300);  // several tidying passes a step
     EXPECT_GT(ours.getOverlappingPairCache()->getNumOverlappingPairs(), 20);
     // Bullet's broadphase frees its trees but not the entries still in them.
